Adding or moving an option in the command-line table is fragile today. A separate enum has to list the same options in the same order, and parsing uses the position of a row to decide which setting receives the value. If the two lists drift apart, the build still succeeds, but values land in the wrong setting or disappear. Each option should be tied directly to the setting it fills, so that inserting or reordering rows cannot redirect a value. What users see must stay as it is: accepted arguments, stored values, help text and error messages.

Each option is described in two places that have to agree by hand. `kOptions` holds the name, value name, bounds and help text of every long option, and the `Opt` enum holds one enumerator per row in the same order. `parse` computes `index` from the position of the row it found, and then switches on that index to choose the `Cli` member. The comment above the enum already warns that a row inserted without a matching entry sends values to the wrong `Cli` field.

The compiler does not help with that mistake. The array has a declared size, so a new row forces someone to raise 19 to 20, but nothing compares that number with the count of enumerators. All three switches also end in `default: break`, so an index that no longer matches its kind is dropped without any message.

A concrete case shows how bad this gets. Suppose a new flag row goes in right after `scale` and the enum is forgotten. The `fullscreen` row then moves from index 3 to index 4, which is `kExitOnQuit`, so `--fullscreen` sets `cli.exit_on_quit` and leaves `cli.fullscreen` false. In the same build `--slot 3` arrives with index 2, which is `kNoResume`. The number switch has no case for that, so the 3 vanishes and `cli.slot` stays empty.

The conflict rule suffers as well. It tests `cli.scale && cli.fullscreen`, so with the shifted table `--scale 2 --fullscreen` passes that check, because `cli.fullscreen` was never set. One forgotten line therefore breaks storage and validation together.

The cure is to let the row itself say where its value goes. A pointer to a data member does exactly this: `&Cli::slot` in the `slot` row names the destination at the point where the option is defined. The members have several types, so the row holds a `std::variant` of member pointers, which I call `Target`. The alias `CliField<T>` stands for `T Cli::*` and keeps the long types readable.

Once the row carries a typed pointer, `Kind` repeats what the type already says. A `bool` member is a flag, an optional path or a vector of paths is a path option, and the integer members are numbers. If I kept both, a row could say `Kind::Path` while pointing at a number, which is the same sort of disagreement I am trying to remove. So `Kind` goes, and `parse` asks the variant which alternative it holds.

I considered keeping the enum and adding a `static_assert` that its last value matches the table size. That would catch a forgotten entry, but not two entries in swapped order, and each new option would still need the row, the enumerator and a switch case. Giving each row a function that stores its value would also work, but it needs nineteen small functions where a member pointer is enough.

Flags become the simplest branch: if the target is a `CliField<bool>`, the inline value is refused as before and the member is set to true. For paths I look up both path alternatives before the branch. The empty-value error applies to both, and only the final store differs: the vector member gets a `push_back`, and an optional member gets an assignment. So `--library a --library b` still gives two folders in that order.

Numbers need four alternatives, because `frames` is a plain `uint32_t` while `scale` and `bench` are optional `uint32_t`, `slot` is an optional `uint8_t` and `exit_after` is an optional `uint64_t`. The casts stay explicit, and the bounds in the rows do not change, so the existing comment about truncation still holds. With `--slot 3`, both the present code and the new code store 3 in `cli.slot`. The difference is that the new code gets there through `&Cli::slot`, wherever the row stands in the table.

The `scale` and `fullscreen` conflict also relies on the enum, both for recording which option came first and for finding the two rows again afterwards. I collect pointers to the rows in a small vector as they are used. Neither row is repeatable, and a second use is rejected just before the recording, so the vector can hold at most two entries. Two entries mean that both options were given, and they are already in command-line order.

For `--fullscreen --scale 2`, the present code records index 3 first, finds that `scale_first` is false, and reports that '--fullscreen' cannot be used with '--scale <SCALE>'. The new code holds the `fullscreen` row and then the `scale` row, and formats the same sentence from them. In the opposite order, both versions name `--scale <SCALE>` first. I recognise the two rows by comparing targets instead of name strings, because a misspelt member fails to compile while a misspelt string would quietly switch the rule off.

`index` does not disappear completely, since the `seen` array still needs one slot per row to detect repeats. That use is safe, because it depends only on the position of the row in the table and not on any second list. The comment at the top describes the `Kind` and the enum order, so it has to describe the new arrangement instead.

One mistake remains possible: a row can name the wrong member of an accepted type, for instance `&Cli::dump` in the `audio-out` row. That error sits on the same line as the option name, so it is much easier to notice in review than an order mismatch between two lists. A new option whose member has one of the existing types needs only its row and the array size. A new member type also needs an alternative in `Target` and a branch that stores it.

The tests go through `Cli::command().parse(args)`, which keeps its signature, so they should need no adjustment. The most useful thing to pin down is that each option on its own fills its own field and leaves the others at their defaults, for example that `--fullscreen` sets `fullscreen` and not `exit_on_quit`. Beyond that, a test should cover the conflict text in both orders, two `--library` values kept in order, and the largest accepted values of `--slot` and `--bench`. All of these hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -2,9 +2,9 @@
  * Checks a command line against a fixed table of long options and produces either a filled Cli or
  * a CliExit that carries help, version or error text. parse reads the arguments from left to
  * right. It finds each long option in kOptions by name, turns away a repeat unless the row allows
- * one, and stores the value as the row's Kind says. The Opt enum indexes the same table, so row
- * order and enum order must stay in step. Rules that involve two options are checked only after
- * the whole list is read. help renders the same table.
+ * one, and stores the value in the Cli field that the row points to; the type of that field
+ * decides what the option takes. Rules that involve two options are checked only after the whole
+ * list is read. help renders the same table.
  */
 #include "frontend/cli.h"
 
@@ -19,16 +19,24 @@
 
 namespace {
 
-// Kind decides how parse treats a value: a Flag takes none, a Path needs a non-empty one, and a
-// Number must pass parse_number within the row's min..max.
-enum class Kind { Flag, Path, Number };
+// A pointer to a Cli field of type T.
+template <typename T> using CliField = T Cli::*;
+
+// The field that an option fills. Its type decides how parse treats a value: a bool is a flag and
+// takes none, a path or a list of paths needs a non-empty one, and an integer must pass
+// parse_number within the row's min..max.
+using Target =
+    std::variant<CliField<bool>, CliField<std::optional<std::filesystem::path>>,
+                 CliField<std::vector<std::filesystem::path>>, CliField<uint32_t>,
+                 CliField<std::optional<uint8_t>>, CliField<std::optional<uint32_t>>,
+                 CliField<std::optional<uint64_t>>>;
 
 // One long option of the command.
 struct OptionDef {
     std::string_view name;  // without the leading "--"
     std::string_view value; // value name; empty for a flag
-    Kind kind;
-    // min and max are read only for Kind::Number; flag and path rows leave both at 0.
+    Target target;
+    // min and max are read only for an integer target; flag and path rows leave both at 0.
     uint64_t min = 0;
     uint64_t max = 0;
     // parse accepts a second use of an option only when this is true; library is the only row that
@@ -52,74 +60,49 @@
 
 // In the order of the Cli fields, which is also the order of the help.
 constexpr std::array<OptionDef, 19> kOptions{{
-    {"scale", "SCALE", Kind::Number, 1, 10, false, false,
+    {"scale", "SCALE", &Cli::scale, 1, 10, false, false,
      "Fixed picture scale (240 lines * N, 4:3) and a window that fits it exactly; default: the "
      "1280x800 design size with the largest whole-number picture that fits"},
-    {"slot", "N", Kind::Number, 1, 8, false, false,
+    {"slot", "N", &Cli::slot, 1, 8, false, false,
      "Start the game from save-state slot N (1-8); an empty or unreadable slot boots normally"},
-    {"no-resume", "", Kind::Flag, 0, 0, false, false,
+    {"no-resume", "", &Cli::no_resume, 0, 0, false, false,
      "Start the game from power-on, without the resume point. The resume point is kept; quitting "
      "this run replaces it as usual"},
-    {"fullscreen", "", Kind::Flag, 0, 0, false, false,
+    {"fullscreen", "", &Cli::fullscreen, 0, 0, false, false,
      "Borderless window covering the display, for this run only (nothing is saved)"},
-    {"exit-on-quit", "", Kind::Flag, 0, 0, false, false,
+    {"exit-on-quit", "", &Cli::exit_on_quit, 0, 0, false, false,
      "The pause menu's Quit exits the program (code 0) instead of returning to the library"},
-    {"library", "DIR", Kind::Path, 0, 0, true, false,
+    {"library", "DIR", &Cli::library, 0, 0, true, false,
      "Extra library folder (repeatable). The folder of a cartridge given on the command line is "
      "always included"},
-    {"no-audio", "", Kind::Flag, 0, 0, false, false,
+    {"no-audio", "", &Cli::no_audio, 0, 0, false, false,
      "Do not open an audio device; pacing uses the wall clock only"},
-    {"mute", "", Kind::Flag, 0, 0, false, false, "Open the audio device but output silence"},
-    {"bench", "N", Kind::Number, 0, kU32Max, false, false,
+    {"mute", "", &Cli::mute, 0, 0, false, false, "Open the audio device but output silence"},
+    {"bench", "N", &Cli::bench, 0, kU32Max, false, false,
      "Run N fields as fast as possible, print the speed, the field-time percentiles, the "
      "frame-queue misses and the frame hash, then exit"},
-    {"framebuffer-picture", "", Kind::Flag, 0, 0, false, false,
+    {"framebuffer-picture", "", &Cli::framebuffer_picture, 0, 0, false, false,
      "With --bench: take the framebuffer window each field instead of the TV picture the desktop "
      "shows by default (Settings \u203a Picture)"},
-    {"bench-dump", "CSV", Kind::Path, 0, 0, false, false,
+    {"bench-dump", "CSV", &Cli::bench_dump, 0, 0, false, false,
      "With --bench: write each field's profile as CSV (field, ms, CPU instructions stepped and "
      "idle-skipped, RSP instructions, RDP worker busy ms, ms waited on the worker)"},
-    {"serial", "", Kind::Flag, 0, 0, false, false,
+    {"serial", "", &Cli::serial, 0, 0, false, false,
      "Bench / headless: run the RDP on the emulation thread (no worker)"},
-    {"fullspeed", "", Kind::Flag, 0, 0, false, false,
+    {"fullspeed", "", &Cli::fullspeed, 0, 0, false, false,
      "Disable frame pacing: run as fast as the host allows"},
-    {"exit-after", "N", Kind::Number, 0, kU64Max, false, true,
+    {"exit-after", "N", &Cli::exit_after, 0, kU64Max, false, true,
      "Quit after N emulated fields (automated smoke tests)"},
-    {"headless", "", Kind::Flag, 0, 0, false, false,
+    {"headless", "", &Cli::headless, 0, 0, false, false,
      "Run without a window: `--frames` fields, then print the frame hash (orvintale-test's)"},
-    {"frames", "FRAMES", Kind::Number, 0, kU32Max, false, false, "Fields to run headless"},
-    {"dump", "PNG", Kind::Path, 0, 0, false, false,
+    {"frames", "FRAMES", &Cli::frames, 0, kU32Max, false, false, "Fields to run headless"},
+    {"dump", "PNG", &Cli::dump, 0, 0, false, false,
      "Headless: write the picture of the last field as a PNG at its native size"},
-    {"audio-out", "WAV", Kind::Path, 0, 0, false, false,
+    {"audio-out", "WAV", &Cli::audio_out, 0, 0, false, false,
      "Headless: write the sound as the player plays it (16-bit stereo at `AUDIO_RATE`) as a WAV"},
-    {"input", "TOML", Kind::Path, 0, 0, false, false,
+    {"input", "TOML", &Cli::input, 0, 0, false, false,
      "Headless / bench: an input script (`[[step]]` tables, see `input_script`)"},
 }};
-
-// Indices into kOptions, in the same order. parse compares the found row's index against these
-// names, so a row inserted into the table without a matching entry here sends values to the wrong
-// Cli field.
-enum Opt {
-    kScale,
-    kSlot,
-    kNoResume,
-    kFullscreen,
-    kExitOnQuit,
-    kLibrary,
-    kNoAudio,
-    kMute,
-    kBench,
-    kFramebufferPicture,
-    kBenchDump,
-    kSerial,
-    kFullspeed,
-    kExitAfter,
-    kHeadless,
-    kFrames,
-    kDump,
-    kAudioOut,
-    kInput,
-};
 
 // Gives the form used in help rows and in error messages, for example "--scale <SCALE>", or
 // "--mute" for a flag.
@@ -205,9 +188,9 @@
     Cli cli;
     // One entry per table row, used to detect repeats.
     std::array<bool, kOptions.size()> seen{};
-    // Remembers which of the two came first, so that the conflict message names them in
-    // command-line order.
-    int scale_or_fullscreen_first = -1; // which of the two conflicting options came first
+    // The rows of scale and fullscreen that were used, in command-line order, so that the conflict
+    // message names them in that order.
+    std::vector<const OptionDef*> window_options;
     // After a bare "--", every argument is positional, so "--odd.z64" becomes the ROM.
     bool only_positionals = false;
 
@@ -265,29 +248,18 @@
                 return error(
                     fmt::format("the argument '{}' cannot be used multiple times", spec_of(o)));
             seen[index] = true;
-            // Only the first of scale or fullscreen is recorded; the conflict itself is reported
-            // after the loop.
-            if ((index == kScale || index == kFullscreen) && scale_or_fullscreen_first < 0)
-                scale_or_fullscreen_first = static_cast<int>(index);
-
-            if (o.kind == Kind::Flag) {
+            // Scale and fullscreen are only recorded here; the conflict itself is reported after
+            // the loop.
+            if (o.target == Target(&Cli::scale) || o.target == Target(&Cli::fullscreen))
+                window_options.push_back(&o);
+
+            if (auto* flag = std::get_if<CliField<bool>>(&o.target)) {
                 // A flag written with "=value" is refused instead of the value being ignored.
                 if (inline_value)
                     return error(
                         fmt::format("unexpected value '{}' for '{}' found; no more were expected",
                                     *inline_value, spec_of(o)));
-                switch (index) {
-                case kNoResume: cli.no_resume = true; break;
-                case kFullscreen: cli.fullscreen = true; break;
-                case kExitOnQuit: cli.exit_on_quit = true; break;
-                case kNoAudio: cli.no_audio = true; break;
-                case kMute: cli.mute = true; break;
-                case kFramebufferPicture: cli.framebuffer_picture = true; break;
-                case kSerial: cli.serial = true; break;
-                case kFullspeed: cli.fullspeed = true; break;
-                case kHeadless: cli.headless = true; break;
-                default: break;
-                }
+                cli.*(*flag) = true;
                 continue;
             }
 
@@ -301,22 +273,20 @@
                     fmt::format("a value is required for '{}' but none was supplied", spec_of(o)));
             }
 
-            if (o.kind == Kind::Path) {
+            auto* path = std::get_if<CliField<std::optional<std::filesystem::path>>>(&o.target);
+            auto* path_list = std::get_if<CliField<std::vector<std::filesystem::path>>>(&o.target);
+            if (path || path_list) {
                 // An empty path can arrive only through "--dump=" or an empty next argument.
                 if (value.empty())
                     return error(fmt::format("a value is required for '{}' but none was supplied",
                                              spec_of(o)));
                 std::filesystem::path p(value);
-                switch (index) {
                 // library appends a path for each use. The other paths can be assigned only once,
                 // because their repeats were already rejected.
-                case kLibrary: cli.library.push_back(std::move(p)); break;
-                case kBenchDump: cli.bench_dump = std::move(p); break;
-                case kDump: cli.dump = std::move(p); break;
-                case kAudioOut: cli.audio_out = std::move(p); break;
-                case kInput: cli.input = std::move(p); break;
-                default: break;
-                }
+                if (path_list)
+                    (cli.*(*path_list)).push_back(std::move(p));
+                else
+                    cli.*(*path) = std::move(p);
                 continue;
             }
 
@@ -327,14 +297,14 @@
             // No cast below can truncate, because each row's max fits its field: scale 10, slot 8,
             // bench and frames up to the uint32_t maximum.
             const uint64_t v = std::get<uint64_t>(number);
-            switch (index) {
-            case kScale: cli.scale = static_cast<uint32_t>(v); break;
-            case kSlot: cli.slot = static_cast<uint8_t>(v); break;
-            case kBench: cli.bench = static_cast<uint32_t>(v); break;
-            case kExitAfter: cli.exit_after = v; break;
-            case kFrames: cli.frames = static_cast<uint32_t>(v); break;
-            default: break;
-            }
+            if (auto* plain_u32 = std::get_if<CliField<uint32_t>>(&o.target))
+                cli.*(*plain_u32) = static_cast<uint32_t>(v);
+            else if (auto* opt_u8 = std::get_if<CliField<std::optional<uint8_t>>>(&o.target))
+                cli.*(*opt_u8) = static_cast<uint8_t>(v);
+            else if (auto* opt_u32 = std::get_if<CliField<std::optional<uint32_t>>>(&o.target))
+                cli.*(*opt_u32) = static_cast<uint32_t>(v);
+            else if (auto* opt_u64 = std::get_if<CliField<std::optional<uint64_t>>>(&o.target))
+                cli.*(*opt_u64) = v;
             continue;
         }
 
@@ -347,13 +317,10 @@
 
     // scale and fullscreen are rejected together only after the whole list has been read, and the
     // message names them in the order they were given.
-    if (cli.scale && cli.fullscreen) {
-        const bool scale_first = scale_or_fullscreen_first == kScale;
-        const OptionDef& first = kOptions[scale_first ? kScale : kFullscreen];
-        const OptionDef& second = kOptions[scale_first ? kFullscreen : kScale];
-        return error(fmt::format("the argument '{}' cannot be used with '{}'", spec_of(first),
-                                 spec_of(second)));
-    }
+    // Neither option is repeatable, so two recorded rows mean one of each.
+    if (window_options.size() == 2)
+        return error(fmt::format("the argument '{}' cannot be used with '{}'",
+                                 spec_of(*window_options[0]), spec_of(*window_options[1])));
     // slot and no-resume are about starting a cartridge, so both need a ROM argument.
     if (!cli.rom && (cli.slot || cli.no_resume))
         return error("the following required arguments were not provided:\n  <ROM>");
